`JudgeShot` spends most of its first step filling in the search's settings field by field, which buries the judgement it is there to make: find the best shot, then value it and the sent shot on the same samples. Make that function read as its steps, with the search's configuration kept apart, as the valuation's already is. Every analysis must come out exactly as it does today.

`JudgeShot` gets its `ValuationSettings` from one call to `ValuationOf`, but it builds its `ai::SearchSettings` in place. That takes a declaration and eight assignments, one of them a nested cast with a lower bound, before `ai::SearchShot` is finally called. The comment for Step 1 has to cover both what the step does and why the work budget is set as it is. Nothing is computed wrongly. The weakness is that two sets of settings for the same shot are treated in two different ways, and the longer one sits in the middle of the function's logic.

I give the search a helper of its own, `SearchOf`, placed directly after the valuation's helper. It takes the shot, the game, the analysis settings and a seed, and returns the filled `ai::SearchSettings`. Step 1 then becomes a single call to `ai::SearchShot`. The explanation about the move time and the clock moves to the helper, because that is where the budget is decided.

The seed is the one input that needs care. Today the search uses `valuation.seed`, the same seed that the samples of the sent shot and the best shot use. I could call `ValuationOf` again inside the helper, but that would build a whole second set of settings to read one field, and it would hide the fact that the seed is shared. Passing `valuation.seed` as an argument keeps that link in plain sight in `JudgeShot`. I also considered passing the whole `valuation` and reading the rules and the error from it. I prefer to keep reading `game.rules` and `game.noise` directly, so that each assignment but the seed's keeps its present right-hand side and is easy to check.

The budget arithmetic has to stay as it is, including its bound. `ai::kWorkPerMs` is 2000.0, so a `move_time_ms` of 200 gives a `work_budget` of 400000 under the present lines and under the new ones. A `move_time_ms` of 0 gives a product of 0, which `std::max<long>` raises to 1 in both. Both `sigma` fields still receive `game.noise`, and `win_probability` is still set to true. The helper leaves `safety_stop` at its default, the maximum time point, just as the present code does, so the clock still never ends the search early.

The signature of `JudgeShot` does not change, so the code that judges a whole game and the code that analyses a single shot need no adjustment. The new function takes over existing assignments and adds no behaviour, so I see no need for a new test. The property worth pinning down is that the same shot, game and settings give the same `best_velocity`, `loss` and `mark` as before. The existing analysis tests, which already compare analyses of one shot under different settings, are probably the right place to confirm that.

@@ -28,6 +28,24 @@
   return valuation;
 }
 
+// The search for the best shot under the record's error, by the work of its
+// move time and never cut short by the clock: the same seed, the same
+// analysis.
+ai::SearchSettings SearchOf(const ShotToAnalyse& shot, const RecordedGame& game,
+                            const AnalysisSettings& settings, uint64_t seed) {
+  ai::SearchSettings search;
+  search.value.rules = game.rules;
+  search.value.sigma = game.noise;
+  search.value.win_probability = true;
+  search.sigma = game.noise;
+  search.power_plays = shot.power_plays;
+  search.work_budget = std::max<long>(
+      1, static_cast<long>(static_cast<double>(settings.move_time_ms) * ai::kWorkPerMs));
+  search.threads = settings.threads;
+  search.seed = seed;
+  return search;
+}
+
 }  // namespace
 
 Mark MarkOf(double win_loss) {
@@ -56,19 +74,9 @@
   const ai::Situation thrower =
       ai::SituationOf(shot.before, shot.lead, game.rules, shot.power_plays);
   const ValuationSettings valuation = ValuationOf(shot, game, settings);
-  // Step 1. The best shot the search finds, by the work of its move time
-  // and never cut short by the clock: the same seed, the same analysis.
-  ai::SearchSettings search;
-  search.value.rules = game.rules;
-  search.value.sigma = game.noise;
-  search.value.win_probability = true;
-  search.sigma = game.noise;
-  search.power_plays = shot.power_plays;
-  search.work_budget = std::max<long>(
-      1, static_cast<long>(static_cast<double>(settings.move_time_ms) * ai::kWorkPerMs));
-  search.threads = settings.threads;
-  search.seed = valuation.seed;
-  const ai::SearchResult found = ai::SearchShot(shot.before, shot.lead, search);
+  // Step 1. The best shot the search finds, on the valuation's seed.
+  const ai::SearchResult found =
+      ai::SearchShot(shot.before, shot.lead, SearchOf(shot, game, settings, valuation.seed));
   // Step 2. The shot sent and the best on the same samples.
   const Samples sent = SampleShot(shot.before, thrower, shot.sent, valuation);
   const Samples best = SampleShot(shot.before, thrower, found.velocity, valuation);
